When defining a series or connecting fails, qdx_last_error() gives only the reason, not the name, context or mailbox name it concerns. Callers that chain several definitions and print that text afterwards can't tell which one was refused. qdx_add_record() is similar: a missing record and a missing payload share one text, and a record that is too large is reported without its size. The texts should identify the offending input and tell these cases apart, while still being one line and starting with the reason. Result codes must stay as they are, and reporting must not allocate memory.

The error text is all that a C caller has for explaining a failure beyond the result code. In define() and qdx_connect(), whatever guarded() returns goes straight back to the caller, so nothing there adds the name, the context or the mailbox name to the stored reason. The radio example defines a measurement, a counter and a record in one condition joined by || and prints qdx_last_error() once at the end. If one of the three is refused, the printed line carries no guarantee of saying which. The exception's own text may mention the name, but that depends on the constructors and still has to be checked. If it does, the name appears twice, which is harmless.

qdx_add_record() has the same weakness in another form. One condition covers both a null record and a null payload with a nonzero size, and both give "there is no record or no payload". The first usually points to a failed definition, the second to a mistake at the call itself, so the caller should see which it is. When the payload is too large, the text is fixed and omits the size, although size is at hand.

I want to keep fail() as the place that starts a reason, and append to the buffer afterwards. Passing the name through guarded() would make it carry arguments that differ between its two uses. Building a std::string in the failure path is worse, because that path also handles exhausted memory, and qdx_add_record() has no guarded() around it to stop an exception from reaching C. Copying into the existing array avoids both problems. For the size, std::to_chars writes into a local array of 24 characters, which holds any 64-bit value in decimal and leaves a terminating NUL.

The order matters because the buffer holds 256 characters including the NUL. A name can be refused precisely because it is too long, and if it came first it would push the reason out. With the reason first, a name of 300 characters is cut, and the closing quote and the context are lost, but the reason survives as far as it does today. Appending works because strncpy() in fail() fills the rest of the array with NULs, so strlen() finds the end of the reason and whatever is written after it remains terminated. The append must leave the last byte alone, just as fail() does, and the comments on the buffer have to say so.

The appended text comes from the caller, and the header promises one line. A name containing a newline is invalid, which is exactly when it would be quoted in the error. I therefore replace control characters in appended text with a question mark. Spaces stay, since inside the quotes they show why a name was refused. A null name or context goes through textOrNone() and appears as an empty pair of quotes, which is how the handle's constructor receives it too.

Take a measurement defined with the name "radio temperature" and the context "rfBranch=1". The constructor rejects white space, so today the caller gets QDX_INVALID_ARGUMENT and just the exception's text. With the new lines the code is the same and the text continues with , name "radio temperature", context "rfBranch=1". Likewise, a 70000-byte record that exceeds the message limit gives "the record is larger than a whole message" now, and will give "the record is larger than a whole message: 70000 bytes".

Result codes don't change, and neither do the conditions that lead to them. A null payload with size zero still goes on to the handle. The null connection check in define() keeps its text, because that failure has nothing to do with the name. What a caller notices is only the wording, so code that compares whole texts would have to adapt; comparing the result codes is the sounder habit anyway.

A test should check that a refused definition leaves both the name and the context in the text, and that a newline in the name doesn't reach it. It should also use an overlong name and confirm that the text stays within 255 characters and still begins with the reason. For records, the null record and the null payload need separate expectations, and an oversized payload should show its size. A short failure after a long one is worth pinning too, since appending relies on the cleared tail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -46,14 +47,37 @@
 
 namespace {
 
-// Zero-filled, and fail() never writes the last byte, so the text always ends in NUL.
+// Zero-filled, and neither fail() nor addToReason() writes the last byte, so the text always ends
+// in NUL.
 thread_local std::array<char, 256> lastError{};
 
 qdx_result fail(qdx_result result, const char* reason) {
-    // strncpy pads with NULs, so a shorter reason clears the tail of a longer earlier one; reasons
-    // longer than 255 characters are cut.
+    // strncpy pads with NULs, so a shorter reason clears the tail of a longer earlier one, which
+    // addToReason() relies on; reasons longer than 255 characters are cut.
     std::strncpy(lastError.data(), reason, lastError.size() - 1);
     return result;
+}
+
+// Continues the reason that fail() left, as far as there is room. Allocates nothing, as memory may
+// be what is missing.
+void addToReason(std::string_view text) {
+    const std::size_t used = std::strlen(lastError.data());
+    text = text.substr(0, lastError.size() - 1 - used);
+    // Callers' texts may hold line breaks, but the reason is one line.
+    std::transform(text.begin(), text.end(), lastError.data() + used, [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return (byte < 0x20 || byte == 0x7f) ? '?' : character;
+    });
+}
+
+// Tells which input the reason is about. It follows the reason, so that a long one can't push that
+// out.
+void addInput(std::string_view label, std::string_view value) {
+    addToReason(", ");
+    addToReason(label);
+    addToReason(" \"");
+    addToReason(value);
+    addToReason("\"");
 }
 
 qdx_result resultOf(const std::system_error& error) {
@@ -146,11 +170,16 @@
     }
     // If building the handle throws, emplace_back leaves the deque unchanged and *handle stays
     // null.
-    return guarded([&] {
+    const qdx_result result = guarded([&] {
         *handle = &(connection->*handles)
                        .emplace_back(
                            Handle{{connection->connection, textOrNone(name), textOrNone(context)}});
     });
+    if (result != QDX_OK) {
+        addInput("name", textOrNone(name));
+        addInput("context", textOrNone(context));
+    }
+    return result;
 }
 
 qdx_drops toDrops(const Drops& drops) {
@@ -174,13 +203,17 @@
     }
     // Exceptions from new or from Connection's constructor become result codes, and *connection
     // stays null then.
-    return guarded([&] {
+    const qdx_result result = guarded([&] {
         *connection = new qdx_connection{
             .connection = Connection(mailbox_name, toMetaData(meta_data), toOptions(options)),
             .measurements = {},
             .counters = {},
             .records = {}};
     });
+    if (result != QDX_OK) {
+        addInput("mailbox name", mailbox_name);
+    }
+    return result;
 }
 
 void qdx_disconnect(qdx_connection* connection) {
@@ -217,13 +250,24 @@
 }
 
 qdx_result qdx_add_record(const qdx_record* record, const void* payload, size_t size) {
+    if (record == nullptr) {
+        return fail(QDX_INVALID_ARGUMENT, "there is no record");
+    }
     // A null payload is accepted only with size zero, which adds an empty record.
-    if (record == nullptr || (payload == nullptr && size != 0)) {
-        return fail(QDX_INVALID_ARGUMENT, "there is no record or no payload");
-    }
-    return record->handle.add({static_cast<const unsigned char*>(payload), size})
-               ? QDX_OK
-               : fail(QDX_TOO_LARGE, "the record is larger than a whole message");
+    if (payload == nullptr && size != 0) {
+        return fail(QDX_INVALID_ARGUMENT, "there is no payload");
+    }
+    if (record->handle.add({static_cast<const unsigned char*>(payload), size})) {
+        return QDX_OK;
+    }
+    // Zero-filled and longer than any 64-bit number, so the digits end in NUL.
+    std::array<char, 24> digits{};
+    std::to_chars(digits.data(), digits.data() + digits.size(), size);
+    const qdx_result result = fail(QDX_TOO_LARGE, "the record is larger than a whole message");
+    addToReason(": ");
+    addToReason(digits.data());
+    addToReason(" bytes");
+    return result;
 }
 
 int qdx_descriptor(const qdx_connection* connection) {
